Make the recording-task log code in the container tests say directly what it means. The word for each TaskCall depends on its position in a list, and the code itself admits that two swapped words would go unnoticed. The call count is built by adding up the results of a conditional. The check that Suspend and Resume alternate is one comparison of two booleans that needs a comment to explain it. These lines decide whether other tests pass, so they should be easy to verify by reading. Words, counts and reported faults must stay as they are.

TaskCallWord turns a TaskCall into a word by casting it to size_t and indexing kWords. The link between Suspend and "suspend" exists only because both are number 4 in their own lists. The static_assert compares the length of the table with TaskCall::Count, so it catches a missing word, but its comment concedes that two swapped words pass. A reader who wants to verify the table has to count entries in two files.

That matters because the container tests compare these words literally. They expect strings such as "reset3 reset2 reset1" and "final2 delete2 final1 delete1" from Take. If someone inserted a new enumerator in the middle of TaskCall and put its word at the end of kWords, the length would still match and several calls would be logged under the wrong names. The failures would then look like container bugs rather than a mistake in the test support.

I want a switch that names each enumerator next to its word. Order then stops mattering, and each pair can be checked on its own. For TaskCall::Suspend the present lines read kWords[4], which is "suspend", and the switch returns "suspend" from the case of that name. For TaskCall::Destroyed the present lines read kWords[10], the last entry, which is "destroy", and the switch gives "destroy" as well.

The alternative I considered is keeping the table and storing enumerator and word as pairs. That would need either a search or a further check that the pairs are in order, so it keeps some of the machinery I want to remove. The file already judges calls with a switch over the same enum, so a switch also matches how the rest of it reads.

The switch does give something up. The static_assert stops the build when the table is short, whereas an enumerator without a case is at most a compiler warning, depending on the flags the tests are built with, which still have to be checked. I leave out a default label so that this warning stays possible. I accept the exchange because the new form removes the silent swap, and a forgotten call would show up in a log as a question mark instead of as some other call's word.

TaskCall::Count needs a decision, because it is the number of calls and not a call. Today, passing it to TaskCallWord indexes one past the end of kWords, which is undefined behaviour. In the new form it has its own case that breaks out to a final return of "?". That return is also what a function returning a const char* needs after a switch without a default. No task operation records Count, so I do not expect the question mark to appear in any existing log.

CallLog::Count adds either 1 or 0 to a counter for each entry, with the comparison, the conditional and the compound assignment on one line. The reader has to work out precedence to see that this is a plain count of matching entries. std::count_if says that in its name, and the predicate holds only the condition: same call and same label. It needs the algorithm header. The result is the iterator's difference type, so I cast it to int to keep the declared return type explicit. For a log holding update1, update2 and update1, asking for Update with label 1 gives 2 under both forms.

The Suspend and Resume check is the hardest line to read. Both cases share a body that tests state.suspended against whether the call is a Resume, and a comment has to spell out what that means for each call. Separate cases can state it plainly: Suspend is out of turn when the task is already suspended, and Resume is out of turn when it is not. Each case then sets the flag to a literal true or false. The price is that the Stage::Live check appears twice, which I prefer to a condition that has to be decoded.

Take a live task that receives Suspend, Suspend and Resume. At present the first call compares false with false and passes, the second compares true with false and is reported as "out of turn", and the Resume compares true with true and passes. With separate cases the second Suspend finds the flag set and is reported, the flag stays true, and the Resume passes. A Resume with no Suspend before it is reported in both forms and leaves the flag false. The life check still comes before the turn check, so a call that breaks both rules yields its faults in the same order.

Nothing in the header has to change, since the signatures stay as they are. The existing container tests already compare many of the words and expect LifecycleFaults to return an empty string for clean runs. A direct test would be worth having later: one that pins the word for each of the eleven calls, and one that feeds a doubled Suspend and a lone Resume into a log and expects one "out of turn" fault from each.

@@ -7,6 +7,7 @@
  */
 #include "recording_task.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orvane_test {
@@ -14,12 +15,35 @@
 using VaduZiriZOV4er::GameBase::ITask;
 
 const char* TaskCallWord(TaskCall call) {
-  // The words stand in the order of TaskCall. The assertion below catches a missing word but not
-  // two that are swapped.
-  static const char* const kWords[] = {"init",    "update", "draw",   "reset",  "suspend", "resume",
-                                       "final",   "capture", "delete", "create", "destroy"};
-  static_assert(sizeof(kWords) / sizeof(kWords[0]) == static_cast<size_t>(TaskCall::Count));
-  return kWords[static_cast<size_t>(call)];
+  // No default, so that a compiler which checks switches over enums can point out a call left
+  // without a word.
+  switch (call) {
+    case TaskCall::Initialize:
+      return "init";
+    case TaskCall::Update:
+      return "update";
+    case TaskCall::Draw:
+      return "draw";
+    case TaskCall::OnResetDevice:
+      return "reset";
+    case TaskCall::Suspend:
+      return "suspend";
+    case TaskCall::Resume:
+      return "resume";
+    case TaskCall::Finalize:
+      return "final";
+    case TaskCall::DrawCapture:
+      return "capture";
+    case TaskCall::Deleted:
+      return "delete";
+    case TaskCall::Created:
+      return "create";
+    case TaskCall::Destroyed:
+      return "destroy";
+    case TaskCall::Count:
+      break;
+  }
+  return "?";
 }
 
 std::string CallLog::Take() {
@@ -34,9 +58,10 @@
 }
 
 int CallLog::Count(TaskCall call, int label) const {
-  int count = 0;
-  for (const LoggedCall& logged : m_Calls) count += logged.call == call && logged.label == label ? 1 : 0;
-  return count;
+  const auto matches = [call, label](const LoggedCall& logged) {
+    return logged.call == call && logged.label == label;
+  };
+  return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(), matches));
 }
 
 int RecordingTask::s_Alive = 0;
@@ -114,12 +139,14 @@
         if (state.stage != Stage::Live) fault(logged, "outside the task's life");
         break;
       case TaskCall::Suspend:
+        if (state.stage != Stage::Live) fault(logged, "outside the task's life");
+        if (state.suspended) fault(logged, "out of turn");
+        state.suspended = true;
+        break;
       case TaskCall::Resume:
         if (state.stage != Stage::Live) fault(logged, "outside the task's life");
-        // Suspend needs the flag false and Resume needs it true. A second Suspend in a row
-        // compares true with false and is reported.
-        if (state.suspended != (logged.call == TaskCall::Resume)) fault(logged, "out of turn");
-        state.suspended = logged.call == TaskCall::Suspend;
+        if (!state.suspended) fault(logged, "out of turn");
+        state.suspended = false;
         break;
       case TaskCall::Finalize:
         if (state.stage != Stage::Live) fault(logged, "not once after Initialize");
